Several tests of the settings table each check unrelated things in one body, so a fatal failure early on hides everything after it. One badly spaced option line in `--help` stops the README test before it looks at the settings example or the key bindings. A table entry without a setter ends the checks of every later entry. Make the README's options, its settings example, its key bindings, the defaults reading back and the build tool's script fail independently, with messages that show every offending help line and warning. No existing check may be lost or weakened.

The README test does three jobs in one body. It compares the options tables with `--help`, it parses the settings file example and applies it, and it compares the key bindings' table with `platform::kActions`. These jobs share only the README's text and the parsed usage, yet they run in sequence under fatal assertions. In googletest a failing ASSERT returns from the test function, so the first job to fail decides whether the others run at all.

The clearest case is the loop over the usage. For an option line it looks for two blanks after the option's name and does ASSERT_NE on the position found. Suppose the usage holds the line "  --mute silence", with a single blank before the help. `line.find("  ", 2)` gives `npos` and the test ends there. The README has not yet been searched for a single option, and neither the example nor the bindings have been read.

With separate tests the same line costs much less. It is reported by name, the other option lines are still compared with the README, and the settings example and the key table run as tests of their own. One consequence is worth knowing: a badly spaced line has no usable name, so if the README lists that option, the reverse comparison also says it is not in `--help`. Both messages point at the same line, so I accept the second one.

Both the options test and the settings example test need the usage parsed, so this parsing belongs in a helper beside `section` and `codeWords`. A helper that returns a value cannot use ASSERT, because the macro expands to a plain return. I therefore let the helper collect the badly spaced lines next to the options and the keys, and the options test turns each of them into a failure. This also improves the message, since every such line is reported and not just the first.

The parsing itself must stay exactly as it is. A line such as "  --volume 0..100   sound volume (default 35)" is stored under "--volume 0..100", mapped to the whole line, because the default is read from that line later. A line after the "settings file" heading gives its first word as a key. The placeholder "keys.ACTION" still comes out among those keys, and the example's test keeps erasing it before the comparison, where the reason is easiest to see.

The README's option rows get a helper too, mostly so that the options test reads as a comparison and not as two parsers followed by one. Today the test asserts that the text of the two sections is not empty. I assert that the rows found are not empty, which is stricter: missing sections yield no rows, and so do sections without a recognisable table. This cannot reject a README that passes today, because every option of the non-empty help list must already have its row.

The alternative I considered is a fixture that reads and parses everything in `SetUp`. It would save a few repeated lines, but a fatal failure in `SetUp` skips the body of every test using the fixture, which brings back the coupling I want to remove. Another option is to turn every ASSERT into an EXPECT in the single long body. That does not work for the example, where the position of the code block and a successful parse are real preconditions for what follows. Separate tests let those assertions stay fatal without affecting anything else.

The table's first test has the same fault on a smaller scale. It asserts `s.set` and, for entries with a key, `s.get` inside the loop over all settings, so one incomplete entry hides all later ones. The assertion on `s.set` is fatal only because the end of the loop calls the setter to read the default back. Once the defaults are checked in their own test, nothing in the first loop calls through either pointer, and both can become EXPECT without any risk of a null call.

The test for the defaults then has to protect itself. It passes over an entry whose `get` or `set` is null. A null `get` is legitimate for an entry with nothing to show, and a null `set` is already reported by the test of whole entries. For every other entry the check is unchanged: the default value is read, an empty one is skipped, and the rest are set on fresh options and must read back as the same text.

The check of `--no-focus-pause` also sits at the end of that first test. It calls `findOption` twice and dereferences the result without looking at it, so a renamed option would crash the test binary. I give it a test of its own, with an assertion on the pointer. I also set `pauseOnFocusLoss` to true before calling the setter. The expectation of false then proves that the setter changed the field, whatever a fresh `Options` holds.

The page's script test has two parts that do not depend on its loop over the entries. The checks of the list's opening, its end and two known fragments need only the script's text. The run of the build's tool needs only a directory and that text. Both currently come after the fatal comparison of the number of entries with the number of keyed settings. If the script has one entry too few, nobody learns whether its closing bracket is intact or whether the tool still works.

Within the tool's own test, the successful run is an ASSERT today, and it would hide the second run, which must fail for a path in a missing folder. I make it an EXPECT. If the tool cannot write the script, `readFile` gives an empty string and the comparison fails as well. That is a little noisy but still correct. `RunDir` keeps its directory when the current test has failed, so a kept directory now always comes from a failure in the tool's own test.

The warnings check needs a small improvement for the same reason. It prints only `warnings.front()`, so an example with two unknown keys shows one of them, and the second appears only after the first is fixed. Comparing the whole vector with an empty one passes in exactly the same case and prints all of the warnings when it fails.

What must hold afterwards is simple: every comparison made today is still made, with the same expected values, and a failure in one area leaves the others running. Two test names no longer describe their bodies, so I rename those tests to match what remains in them. A test filter elsewhere that spells out an old name would need the new one, and that should be checked in the build files. The program's own behaviour is not touched.

@@ -53,11 +53,49 @@
     return words;
 }
 
-TEST(SettingsTable, EachEntryIsWholeAndItsDefaultReadsBack) {
+// What --help lists: "  --name VALUE   help (default X)" and, under "settings file", the keys.
+struct HelpListing {
+    std::map<std::string, std::string> options;  // "--name VALUE" -> its line
+    std::set<std::string> keys;                  // the bindings as "keys.ACTION"
+    std::vector<std::string> unparted;           // option lines without two blanks before the help
+};
+
+HelpListing helpListing(const std::string& usage) {
+    HelpListing help;
+    bool inSettings = false;
+    for (const std::string& line : lines(usage)) {
+        if (line.starts_with("settings file")) inSettings = true;
+        if (!line.starts_with("  ")) continue;
+        if (inSettings) {
+            help.keys.insert(line.substr(2, line.find(' ', 2) - 2));
+            continue;
+        }
+        const std::size_t gap = line.find("  ", 2);
+        if (gap == std::string::npos) help.unparted.push_back(line);
+        else help.options[line.substr(2, gap - 2)] = line;
+    }
+    return help;
+}
+
+// The README's options tables (the demos' options have their own section), with rows of
+// "| `--name VALUE`, `--other` | meaning |": "--name VALUE" -> its row, unquoted.
+std::map<std::string, std::string> readmeOptionRows(const std::string& readme) {
+    std::map<std::string, std::string> rows;
+    for (const std::string& row : lines(section(readme, "Options") + section(readme, "Demos"))) {
+        if (!row.starts_with("| `-")) continue;
+        const std::size_t cellEnd = row.find(" | ", 2);
+        std::string plain = row;
+        std::erase(plain, '`');
+        for (const std::string& word : codeWords(row.substr(0, cellEnd))) rows[word] = plain;
+    }
+    return rows;
+}
+
+TEST(SettingsTable, EachEntryIsWhole) {
     std::set<std::string> options, keys;
     for (const app::Setting& s : app::settingsTable()) {
         SCOPED_TRACE(s.option + " " + s.key);
-        ASSERT_NE(s.set, nullptr);
+        EXPECT_NE(s.set, nullptr);
         EXPECT_FALSE(s.option.empty() && s.key.empty());
         if (!s.option.empty()) {
             EXPECT_TRUE(options.insert(s.option).second) << "one entry an option";
@@ -66,7 +104,7 @@
             EXPECT_TRUE(keys.insert(s.key).second) << "one entry a key";
             EXPECT_FALSE(s.label.empty());
             EXPECT_FALSE(s.help.empty());
-            ASSERT_NE(s.get, nullptr) << "a key is written back as it is read";
+            EXPECT_NE(s.get, nullptr) << "a key is written back as it is read";
             EXPECT_EQ(app::findSettingKey(s.key), &s);
         }
         if (!s.option.empty()) {
@@ -78,19 +116,30 @@
         if (s.kind == app::SettingKind::choice) {
             EXPECT_FALSE(s.choices.empty());
         }
-        // A fresh run's value, set again, is the same value.
-        if (s.get) {
-            const app::Options defaults;
-            app::Options o;
-            const std::string value = s.get(s, defaults);
-            if (value.empty()) continue;
-            EXPECT_TRUE(testing_support::done(s.set(s, o, value)));
-            EXPECT_EQ(s.get(s, o), value);
-        }
-    }
-    // The flags an option turns on or off without a value.
+    }
+}
+
+// A fresh run's value, set again, is the same value.
+TEST(SettingsTable, EachDefaultReadsBack) {
+    const app::Options defaults;
+    for (const app::Setting& s : app::settingsTable()) {
+        if (!s.get || !s.set) continue;  // a missing one is EachEntryIsWhole's to report
+        SCOPED_TRACE(s.option + " " + s.key);
+        const std::string value = s.get(s, defaults);
+        if (value.empty()) continue;
+        app::Options o;
+        EXPECT_TRUE(testing_support::done(s.set(s, o, value)));
+        EXPECT_EQ(s.get(s, o), value);
+    }
+}
+
+// A flag that an option turns off without a value.
+TEST(SettingsTable, NoFocusPauseTurnsThePauseOff) {
+    const app::Setting* s = app::findOption("--no-focus-pause");
+    ASSERT_NE(s, nullptr);
     app::Options o;
-    EXPECT_TRUE(testing_support::done(app::findOption("--no-focus-pause")->set(*app::findOption("--no-focus-pause"), o, "false")));
+    o.window.pauseOnFocusLoss = true;
+    EXPECT_TRUE(testing_support::done(s->set(*s, o, "false")));
     EXPECT_FALSE(o.window.pauseOnFocusLoss);
 }
 
@@ -115,16 +164,23 @@
         EXPECT_NE(entries[i].find("\"choices\": ["), std::string::npos);
         EXPECT_TRUE(entries[i].ends_with(i + 1 < entries.size() ? "}," : "}")) << entries[i];
     }
+}
+
+// The script's frame, and two of its entries as the page reads them.
+TEST(SettingsTable, ThePagesScriptIsOneWholeList) {
+    const std::string script = app::settingsTableScript();
     EXPECT_NE(script.find("const zarn3dSettingsTable = [\n"), std::string::npos);
     EXPECT_TRUE(script.ends_with("\n];\n"));
     EXPECT_NE(script.find("\"choices\": [\"sbs\", \"swap\", \"anaglyph\", \"mono\"]"), std::string::npos);
     EXPECT_NE(script.find("{\"key\": \"keys.fire\", \"label\": \"Fire\", \"kind\": \"keys\""), std::string::npos);
-
-    // The build's tool writes the same script.
+}
+
+// The build's tool writes the same script, and fails where it cannot write.
+TEST(SettingsTable, TheBuildsToolWritesThePagesScript) {
     testing_support::RunDir dir;
     const std::string file = (dir / "settings_table.js").string();
-    ASSERT_EQ(std::system(("'" ZARN3D_SETTINGS_JS "' '" + file + "'").c_str()), 0);
-    EXPECT_EQ(readFile(file), script);
+    EXPECT_EQ(std::system(("'" ZARN3D_SETTINGS_JS "' '" + file + "'").c_str()), 0);
+    EXPECT_EQ(readFile(file), app::settingsTableScript());
     EXPECT_NE(std::system(("'" ZARN3D_SETTINGS_JS "' '" + (dir / "no" / "such.js").string() + "' 2>/dev/null").c_str()), 0);
 }
 
@@ -145,43 +201,18 @@
     }
 }
 
-// What --help lists, the README lists: the same options with the same values and defaults,
-// and the same settings keys, each example line one the program reads without a word.
-TEST(SettingsTable, TheReadmeAgreesWithTheHelp) {
+// What --help lists, the README lists: the same options with the same values and defaults.
+TEST(SettingsTable, TheReadmesOptionsAgreeWithTheHelp) {
     const std::string readme = readFile(ZARN3D_README);
     ASSERT_FALSE(readme.empty());
-    const std::string usage = app::usageText();
-
-    // --help's options: "  --name VALUE   help (default X)".
-    std::map<std::string, std::string> helpOptions;  // "--name VALUE" -> its line
-    std::set<std::string> helpKeys;
-    bool inSettings = false;
-    for (const std::string& line : lines(usage)) {
-        if (line.starts_with("settings file")) inSettings = true;
-        if (!line.starts_with("  ")) continue;
-        if (inSettings) {
-            helpKeys.insert(line.substr(2, line.find(' ', 2) - 2));
-        } else {
-            const std::size_t gap = line.find("  ", 2);
-            ASSERT_NE(gap, std::string::npos) << "two blanks between an option and its help: " << line;
-            helpOptions[line.substr(2, gap - 2)] = line;
-        }
-    }
-    ASSERT_FALSE(helpOptions.empty());
-
-    // The README's options tables (the demos' options have their own section):
-    // "| `--name VALUE`, `--other` | meaning |".
-    const std::string options = section(readme, "Options") + section(readme, "Demos");
-    ASSERT_FALSE(options.empty());
-    std::map<std::string, std::string> readmeOptions;  // "--name VALUE" -> its row, unquoted
-    for (const std::string& row : lines(options)) {
-        if (!row.starts_with("| `-")) continue;
-        const std::size_t cellEnd = row.find(" | ", 2);
-        std::string plain = row;
-        std::erase(plain, '`');
-        for (const std::string& word : codeWords(row.substr(0, cellEnd))) readmeOptions[word] = plain;
-    }
-    for (const auto& [option, line] : helpOptions) {
+    const HelpListing help = helpListing(app::usageText());
+    for (const std::string& line : help.unparted) {
+        ADD_FAILURE() << "two blanks between an option and its help: " << line;
+    }
+    ASSERT_FALSE(help.options.empty());
+    const std::map<std::string, std::string> readmeOptions = readmeOptionRows(readme);
+    ASSERT_FALSE(readmeOptions.empty());
+    for (const auto& [option, line] : help.options) {
         SCOPED_TRACE(option);
         const auto row = readmeOptions.find(option);
         if (row == readmeOptions.end()) {
@@ -196,9 +227,14 @@
                            row->second.find(value + " (default)") != std::string::npos;
         EXPECT_TRUE(named) << "default " << value << " not in: " << row->second;
     }
-    for (const auto& [option, row] : readmeOptions) EXPECT_TRUE(helpOptions.count(option)) << option << " is not in --help";
-
-    // The settings file's example: every key --help lists and no other, each line read whole.
+    for (const auto& [option, row] : readmeOptions) EXPECT_TRUE(help.options.count(option)) << option << " is not in --help";
+}
+
+// The README's settings file example: every key --help lists and no other, each line one the
+// program reads without a word.
+TEST(SettingsTable, TheReadmesSettingsExampleAgreesWithTheHelp) {
+    const std::string readme = readFile(ZARN3D_README);
+    ASSERT_FALSE(readme.empty());
     const std::string settings = section(readme, "Settings file");
     const std::size_t block = settings.find("\n```\n");
     ASSERT_NE(block, std::string::npos);
@@ -216,11 +252,17 @@
     std::vector<std::string> warnings;
     const platform::Status applied = app::applySettings(text, "README", o, warnings);
     EXPECT_TRUE(applied.ok()) << applied.reason();
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    std::set<std::string> helpKeys = helpListing(app::usageText()).keys;
     helpKeys.erase("keys.ACTION");
     EXPECT_EQ(exampleKeys, helpKeys);
-
-    // The key bindings' table: every action the program binds, and none else.
+}
+
+// The README's key bindings' table: every action the program binds, and none else.
+TEST(SettingsTable, TheReadmesKeyTableNamesEveryAction) {
+    const std::string readme = readFile(ZARN3D_README);
+    ASSERT_FALSE(readme.empty());
+    const std::string settings = section(readme, "Settings file");
     std::set<std::string> readmeActions, actions;
     for (const std::string& row : lines(settings)) {
         if (!row.starts_with("| `keys.") && !row.starts_with("| | | `keys.")) continue;
